The test for bad run-length data checks only whether StretchDIBits accepts each bitmap, not what lands on the canvas. A decoder that wraps an overlong run into the next row, or paints before refusing, would still pass. The test should pin the resulting picture for the accepted and refused bitmaps it draws, and cover more cuts at the right edge and the top.

The loop over the bad run-length cases calls StretchDIBits and compares only `scans != 0` with `accepted`. The text in `why` promises more than that: it says runs past the row and rows past the top are cut, yet no pixel is read to confirm it. The same holds for the top-down and size-less headers, where a return value of 0 is the only evidence that nothing is drawn.

I give each case the picture it should leave, next to the `accepted` flag, which stays as it is. Comparing whole pictures through `Rows` suits this better than probing single pixels, because a stray run can end up anywhere in the 4x3 image. The cases currently share the canvas `c`, so one case's paint would still be there for the next. Refilling it would work, but then it would need another refill before the header checks. A canvas per case is simpler and leaves `c` to the header checks, so one comparison after them shows whether either refused call painted anything. The fill 0x00123456 is none of the table's black, red or blue, so `Rows` should give a question mark for every pixel that nobody touches.

Take the existing accepted data, which starts with two runs of 255 red pixels and then moves 200 columns and 200 rows away. Today it passes as soon as StretchDIBits returns something other than 0, even if the runs fill the whole image. With the picture it must give `RRRR` at the bottom and `kkkk` in both rows above. For a new input, `{6, 1, 0, 0, 1, 2, 0, 1}`, six reds meet a width of four, then the row ends and one blue follows. The middle row must be `Bkkk`; a decoder that spills the two extra reds would probably show `BRkk` there.

Two further cases cover the other edges. A delta to the last column followed by a run of three must keep exactly one red pixel, so the bottom row is `kkkR`. A delta up two rows, a full blue row, an end of line and then a red run must leave the top row `BBBB`, with the red run dropped because it lies above the image. I keep to encoded runs here. Whether an absolute run that is too wide for the row is cut or refused does not follow from these checks, so I don't assert either.

Two expectations rest on the decoder and still have to be checked against it. Pixels that the data skips or never reaches should come out black, as colour index 0, and a refused bitmap should be rejected before any drawing starts. Both probably hold, since a return value of 0 means that no scan lines were copied. The `why` text goes on the picture comparison as well, so a failure names its case.

@@ -80,21 +80,40 @@
 TEST(GdiDibRle, BadRunLengthDataIsRefusedOrCutOffNeverOverrun)
 {
     PixelCanvas c(4, -3, 0x00123456u);
+    const std::vector<std::string> untouched(3, "????");  // the fill is none of the table's colours
     struct Case {
         std::vector<uint8_t> data;
         bool accepted;
+        std::vector<std::string> rows;  // the canvas afterwards, top row first
         const char* why;
     };
     const Case cases[] = {
-        {{0, 200, 1, 2}, false, "absolute run longer than the data"},
-        {{0, 2, 5}, false, "delta cut short"},
-        {{255, 1, 255, 1, 0, 2, 200, 200, 9, 1, 0, 1}, true, "runs past the row and rows past the top are cut"},
+        {{0, 200, 1, 2}, false, untouched, "absolute run longer than the data"},
+        {{0, 2, 5}, false, untouched, "delta cut short"},
+        {{255, 1, 255, 1, 0, 2, 200, 200, 9, 1, 0, 1},
+         true,
+         {"kkkk", "kkkk", "RRRR"},
+         "runs past the row and rows past the top are cut"},
+        {{6, 1, 0, 0, 1, 2, 0, 1},
+         true,
+         {"kkkk", "Bkkk", "RRRR"},
+         "the excess of a run does not spill into the next row"},
+        {{0, 2, 3, 0, 3, 1, 0, 1},
+         true,
+         {"kkkk", "kkkk", "kkkR"},
+         "a run from the last column keeps one pixel"},
+        {{0, 2, 0, 2, 4, 2, 0, 0, 4, 1, 0, 1},
+         true,
+         {"BBBB", "kkkk", "kkkk"},
+         "a run after the end of the top row is dropped"},
     };
     for (const Case& k : cases) {
         Info16 info = MakeInfo(4, 3, 8, BI_RLE8, DWORD(k.data.size()));
-        const int scans = StretchDIBits(c.dc(), 0, 0, 4, 3, 0, 0, 4, 3, k.data.data(),
+        PixelCanvas painted(4, -3, 0x00123456u);
+        const int scans = StretchDIBits(painted.dc(), 0, 0, 4, 3, 0, 0, 4, 3, k.data.data(),
                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(scans != 0, k.accepted) << k.why;
+        EXPECT_EQ(Rows(painted), k.rows) << k.why;
     }
     // Top-down or size-less run-length bitmaps are invalid, and sections are never compressed.
     const uint8_t end[] = {0, 1};
@@ -106,6 +125,7 @@
     EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 4, 3, 0, 0, 4, 3, end, reinterpret_cast<BITMAPINFO*>(&noSize),
                             DIB_RGB_COLORS, SRCCOPY),
               0);
+    EXPECT_EQ(Rows(c), untouched) << "a refused header draws nothing";
     Info16 section = MakeInfo(4, 3, 8, BI_RLE8, sizeof end);
     void* bits = nullptr;
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&section), DIB_RGB_COLORS, &bits, nullptr, 0),
